After a Seek, TZipDecryptStream returns wrong bytes. Seek moves the source, but the cipher keys stay where the last Read left them, so going back to the start of an entry or skipping ahead gives garbage without any error. A Read after a Seek on the decrypt stream should return the plain bytes of that position. Positions stay those of the source. A Read from before the encrypted data, or from past the source's end, should return nothing. Asking for the position must stay cheap, and going back in a large entry must not decode it from its start.

TZipDecryptStream::Seek is a single forward to FSource->Seek, and Read takes whatever the source delivers and hands it to FEngine->Decode. Nothing connects the two. The traditional zip cipher is a running one: the keys that decrypt a byte depend on all the plain bytes before it. The engine's keys therefore fit exactly one place in the source, the one right after the last byte decoded. As soon as Seek moves the source elsewhere, the next Read applies the right algorithm with the keys of another byte.

A small case shows it. Let the source hold the 12-byte header at positions 0 to 11 and the data from position 12. After VerifyHeader, a Read of 5 bytes gives the correct plain text and leaves the source at 17. Now the caller calls Seek(12, soBeginning) and reads 5 bytes again. Today these are the same five encrypted bytes, but they are decoded with the keys that belong to position 17, so the result is noise. Read still returns 5, and nothing tells the caller that anything went wrong.

The stream has to know three things that it does not record now: where the encrypted data starts in the source, which position the keys fit, and where the next read is meant to take place. The class is declared in the header, and I want to leave that interface alone. But FEngine is an owning pointer to TZipDecryptEngine, and the root class has a virtual destructor, so the constructor can install a file-local subclass that carries this state. I call it TSeekableDecryptEngine. It works only through the public Decode and through copies of its base part, so the base engine stays as it is for code that uses it directly.

The start of the data is known when the header has been verified. At that moment the source stands just behind the twelve header bytes and the keys are those of the first data byte. VerifyHeader then calls Start with FSource->Position(), which sets all three positions to that value and stores a first copy of the keys. The failing branch keeps moving the source back by kZipHeaderSize, as it does today. A second successful VerifyHeader simply starts the bookkeeping again.

Seek itself should do no decoding. Position() is defined as Seek(0, soCurrent), and a size query probably goes to the end and back in the same way, so decrypting in Seek would make such questions absurdly expensive. Seek therefore only notes the position that the source reports and returns it unchanged. The keys are brought along at the next Read, and only if that position differs from the one they fit. A trip to the end and back costs nothing beyond the source's own seeks.

Moving forward has no shortcut in this cipher. The keys at a later position can only be obtained by decoding everything in between, so BringKeys reads the skipped bytes into a scratch buffer, decodes them and throws them away. The buffer holds at most 64 KiB, so a long skip does not need memory in proportion to its length. Afterwards the source is set back to the position that the caller asked for.

Moving backward could always restart from the first data byte, and that would be the smallest solution. But a caller that steps back a few bytes near the end of a large entry would then decode the whole entry again. Running the cipher backwards is not an alternative either, because it would need a second form of the key steps that has to agree with the first. Keeping copies of the keys is simpler: one copy for each 64 KiB of data that has been decoded. The engine holds little more than three 32-bit keys and a flag, so even a gigabyte of data adds only 16384 small copies.

With these copies the cost is easy to follow. Take data that starts at position 12 and a Seek to 100000 right after verification. The next Read has to pass over 99988 bytes. With a source that fills each request, it does so in one piece of 65536 and one of 34452, and it stores a copy of the keys at position 65548 on the way. If the caller then seeks to 70000, the engine restores that copy and decodes 4452 bytes instead of starting from 12. In the small case above, Seek(12) restores the first copy and the five bytes come out plain again.

The copies must lie exactly on multiples of the step, although reads can have any length. DecodeNext therefore splits its work at those boundaries and adds a copy only when it reaches a boundary for which none is stored yet. Decoding the same stretch again after a step back does not add duplicates. For ordinary sequential reading this means a few more calls of Decode and one small copy per 64 KiB, which should be negligible next to the decoding itself.

RestoreKeys also has to avoid making a short forward skip more expensive. It looks for the last stored copy at or before the target, but it leaves the present keys in place when they already lie between that copy and the target. It restores a copy only when the target is behind the keys, or when a copy lies further ahead than the keys do. The second case occurs when a caller has read far, gone back, and then goes forward again.

Two kinds of position have no plain byte to offer. Before the data there are the header and whatever precedes it, and no keys are kept for these bytes, so Read returns 0. This matches the library's memory streams, where a position before the start reads nothing. If the source ends before the target is reached, the decoding of the skipped part stops, the source is put back at the target, and Read returns 0 as well. The keys then still fit a known position, so a later Seek back into the data works normally.

Reading on without a Seek keeps its present behaviour. As long as the noted position equals the one the keys fit, Read makes one call to the source with the same buffer and count, decodes what arrived and returns the same number. The entry code, which discards its reader when VerifyHeader fails, needs no adjustment. If someone moves the source directly and not through the decrypt stream, Read does not check for it and carries on with its keys as it does now. Checking would cost an extra seek on every read.

The encrypting stream stays as it is. Rewriting a stretch in the middle of encrypted output would change the keys of everything after it, so there is no matching fix that only repositions the keys. The assertion that the header has been verified also remains the first thing that TZipDecryptStream::Read does, with the same text and line number.

Tests should encrypt more than two steps of data, so over 128 KiB, and compare reads after seeks with the same range of the plain text. Useful targets are the first data byte, the byte before, at and after a 64 KiB boundary, a forward skip over a boundary, and a step back followed by a skip ahead. They should also check that a read from inside the header returns 0 and that a read from past the source's end does too, each followed by a successful read from the start of the data. A last case should call Position() between sequential reads and expect the plain text unbroken.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "rtl/Assert.h"
 
@@ -51,6 +53,10 @@
 constexpr std::array<uint16_t, 256> kStreamWords = MakeStreamWords();
 
 constexpr uint32_t kKeyMultiplier = 134775813u;
+
+// How many bytes of data lie between two copies that a decrypt stream keeps
+// of its keys; also the most that it decodes at once to pass over data.
+constexpr int64_t kKeyMarkStep = 64 * 1024;
 
 // The library's own generator; only header creation draws from it.
 uint32_t RandSeed = 0;
@@ -123,6 +129,42 @@
   keys = k;
 }
 
+// The engine of a decrypt stream. The keys fit one position of the source
+// only, the one after the last byte decoded. So the engine knows that position
+// and the one where the stream is to read next, and brings the keys from the
+// first to the second before it reads. To go back it starts from a copy of the
+// keys, of which it keeps one for each kKeyMarkStep bytes of data decoded.
+class TSeekableDecryptEngine : public TZipDecryptEngine {
+ public:
+  // Takes the present keys for those of the first data byte, at start.
+  void Start(int64_t start);
+
+  // Notes that the source was moved to position. The keys follow at the next
+  // read, so that asking for a position or a size decodes nothing.
+  void MoveTo(int64_t position) { FReadAt = position; }
+
+  // Reads up to count bytes from source and decodes them; 0 where there is no
+  // data, before its start or past the end of the source.
+  int32_t Read(TStream& source, uint8_t* buffer, int32_t count);
+
+ private:
+  // Makes the keys fit FReadAt, and tells whether that was possible.
+  bool BringKeys(TStream& source);
+  // Goes to the last copy at or before FReadAt, unless the present keys are
+  // as near to it or nearer.
+  void RestoreKeys();
+  // Decodes the bytes at FKeysAt and keeps a copy of the keys where one is due.
+  void DecodeNext(uint8_t* p, int32_t count);
+
+  int64_t FStart = 0;   // the source position of the first data byte
+  int64_t FReadAt = 0;  // where the next read takes place
+  int64_t FKeysAt = 0;  // the position that the keys fit
+  std::vector<TZipDecryptEngine> FMarks;  // number i fits FStart + i * kKeyMarkStep
+};
+
+// The engine that the constructor of TZipDecryptStream made, as what it is.
+TSeekableDecryptEngine& Seekable(TZipDecryptEngine& engine) { return static_cast<TSeekableDecryptEngine&>(engine); }
+
 }  // namespace
 
 uint32_t UpdateCrc32(uint8_t b, uint32_t crc) { return CrcStep(b, crc); }
@@ -151,6 +193,64 @@
   DecodeBytes(FKeys, plain, kZipHeaderSize);
   FVerified = plain[11] == static_cast<uint8_t>(check >> 24);
   return FVerified;
+}
+
+void TSeekableDecryptEngine::Start(int64_t start) {
+  FStart = start;
+  FReadAt = start;
+  FKeysAt = start;
+  FMarks.assign(1, *this);
+}
+
+int32_t TSeekableDecryptEngine::Read(TStream& source, uint8_t* buffer, int32_t count) {
+  if (!BringKeys(source)) return 0;
+  const int32_t n = source.Read(buffer, count);
+  if (n > 0) {
+    DecodeNext(buffer, n);
+    FReadAt = FKeysAt;
+  }
+  return n;
+}
+
+bool TSeekableDecryptEngine::BringKeys(TStream& source) {
+  if (FReadAt < FStart) return false;
+  if (FReadAt == FKeysAt) return true;
+  RestoreKeys();
+  if (FKeysAt < FReadAt) {
+    // Each key depends on all the plain bytes before it, so the data between
+    // has to be decoded, if only to be dropped.
+    std::vector<uint8_t> passed(static_cast<size_t>(std::min(FReadAt - FKeysAt, kKeyMarkStep)));
+    source.SetPosition(FKeysAt);
+    while (FKeysAt < FReadAt) {
+      const int32_t n = source.Read(passed.data(), static_cast<int32_t>(std::min(FReadAt - FKeysAt, kKeyMarkStep)));
+      if (n <= 0) break;
+      DecodeNext(passed.data(), n);
+    }
+    source.SetPosition(FReadAt);
+  }
+  return FKeysAt == FReadAt;
+}
+
+void TSeekableDecryptEngine::RestoreKeys() {
+  const int64_t last = static_cast<int64_t>(FMarks.size()) - 1;
+  const int64_t mark = std::min((FReadAt - FStart) / kKeyMarkStep, last);
+  const int64_t markAt = FStart + mark * kKeyMarkStep;
+  if (markAt <= FKeysAt && FKeysAt <= FReadAt) return;
+  TZipDecryptEngine::operator=(FMarks[static_cast<size_t>(mark)]);
+  FKeysAt = markAt;
+}
+
+void TSeekableDecryptEngine::DecodeNext(uint8_t* p, int32_t count) {
+  while (count > 0) {
+    // No further than the next multiple of the step, where a copy may be due.
+    const int64_t toMark = kKeyMarkStep - (FKeysAt - FStart) % kKeyMarkStep;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, toMark));
+    Decode(p, n);
+    p += n;
+    count -= n;
+    FKeysAt += n;
+    if (FKeysAt - FStart == static_cast<int64_t>(FMarks.size()) * kKeyMarkStep) FMarks.push_back(*this);
+  }
 }
 
 void TZipEncryptEngine::CreateHeader(TZipHeader& header, const std::string& passphrase, uint32_t check) {
@@ -178,28 +278,35 @@
 }
 
 TZipDecryptStream::TZipDecryptStream(TStream* source, uint32_t check, std::string passphrase)
-    : FCheck(check), FEngine(New<TZipDecryptEngine>()), FPassphrase(std::move(passphrase)), FSource(source) {}
+    : FCheck(check), FEngine(New<TSeekableDecryptEngine>()), FPassphrase(std::move(passphrase)), FSource(source) {}
 
 bool TZipDecryptStream::VerifyHeader() {
   TZipHeader header;
   FSource->ReadBuffer(header, kZipHeaderSize);
   FHeaderVerified = FEngine->VerifyHeader(header, FPassphrase, FCheck);
-  if (!FHeaderVerified) FSource->Seek(-kZipHeaderSize, TSeekOrigin::soCurrent);
+  if (FHeaderVerified) {
+    Seekable(*FEngine).Start(FSource->Position());
+  } else {
+    FSource->Seek(-kZipHeaderSize, TSeekOrigin::soCurrent);
+  }
   return FHeaderVerified;
 }
 
 int32_t TZipDecryptStream::Read(void* buffer, int32_t count) {
   Assert(FHeaderVerified, "TZipDecryptStream.Read: the stream header has not been verified", kUnit, kLineStreamRead);
-  int32_t n = FSource->Read(buffer, count);
-  if (n > 0) FEngine->Decode(buffer, n);
-  return n;
+  return Seekable(*FEngine).Read(*FSource, static_cast<uint8_t*>(buffer), count);
 }
 
 int32_t TZipDecryptStream::Write(const void*, int32_t) {
   AssertionFailed("TZipDecryptStream.Write: the stream is Read-only", kUnit, kLineStreamWrite);
 }
 
-int64_t TZipDecryptStream::Seek(int64_t offset, TSeekOrigin origin) { return FSource->Seek(offset, origin); }
+// Positions are those of the source, header and all that precedes it included.
+int64_t TZipDecryptStream::Seek(int64_t offset, TSeekOrigin origin) {
+  const int64_t position = FSource->Seek(offset, origin);
+  Seekable(*FEngine).MoveTo(position);
+  return position;
+}
 
 TZipEncryptStream::TZipEncryptStream(TStream* dest, uint32_t check, const std::string& passphrase)
     : FEngine(New<TZipEncryptEngine>()), FDest(dest) {
